When reading the GPS coordinates of an enterprise or centre fails, or finds no record, the GPS page forgets which row it was told to show. A later reload then only empties the page again and never queries the database, so a brief connection failure leaves the page blank until the row is loaded afresh. After such a read, reload should read the same row again, however often the read fails, and report a failure each time. Until a read succeeds, the page must stay empty and locked with nothing to save. An explicit clear should still forget the row.

The page's contract, inherited from ZrnPage, is that it keeps the row it was told so that reload() can read it again. In GpsPage, reload() simply calls load(m_row), so everything depends on what m_row holds. A successful read is fine, because loadFrom receives the row. The two unsuccessful outcomes in load are not: a failed q.exec() goes to showReadFailure and returns, and an empty result goes to clear() and returns. Neither branch records the row.

The empty-result branch loses the row for certain, since clear() starts with m_row = TreeRow(). The failure branch almost certainly loses it too: showReadFailure is declared to leave the page empty and locked, and it probably does that through the virtual clear(). If it did not, m_row would still name whatever row the page held earlier, and reload would read the wrong record. Storing the told row after the page is emptied is right in both situations.

Take TreeRow::centre(50) with stored coordinates "49.5, 15.25" and a connection that fails during the read. Under the present lines m_row ends up with kind None, so reload() enters load with an empty row, takes the isNone() branch, clears and returns before any statement is prepared, even if the connection is back. Under the new lines m_row is the centre with id 50 after the failure, so reload() runs the select for that centre and the field gets "49.5, 15.25". If the query returns no row for id 50, m_row is kept in the same way, and a reload finds the record should it exist again.

There is a trap in the obvious fix. load takes its row by const reference, and reload() passes m_row itself, so during a reload the parameter and the member are the same object. Once clear() resets m_row, row is empty too, and writing m_row = row afterwards would assign the empty row to itself. The first failure would be survived, because the tree passes a separate object, but a failure during the following reload would lose the row again. That is why I copy the row into a local, told, before anything can reset it, and restore from that copy.

I considered making clear() keep m_row instead, but clear() also means that nothing is selected, and a page emptied for that reason must not bring an old row back on reload. Changing reload() or adding a second member would reach into the class declaration for something load can settle locally. So clear() keeps forgetting the row, and load alone puts it back. I also fold the two unsuccessful branches into one, so that the row is restored in a single place. The result of q.exec() goes into read, which decides whether the outcome is a plain clear() or a reported failure, and q.next() is still called only after a successful exec.

Saving needs a check, because m_row can now name a row whose coordinates are not on the page. The guard in save() tests hasRow() first, and an emptied page has no row in that sense, so save() still returns true without reaching saveRow. The m_row.isNone() half of the condition no longer catches this state, so the comment there should say that hasRow is what decides. The condition itself can stay as it is.

One effect is noticeable from outside: a reload after a failed read now goes to the database, and if the read fails again the user is told again. That is what a retry should do, and it replaces a reload that silently did nothing.

A test should make the read of a centre fail, check that hasRow() is false and that save() returns true, then reload twice with the failure still in place before restoring the database and reloading once more. The second failing reload matters, because it is the step that exposes the aliasing. The test should also cover a record that is missing at first and present at the reload, and confirm that reload after an explicit clear() leaves the page empty.

@@ -5,6 +5,8 @@
  * RowSnapshot of the matching table, which save later passes to saveRow. The map view is built
  * lazily by mapView on the first map click; until then blankView only resets the URL label. Every
  * fill or clear blanks the view, so a map never stays on screen for a row it was not drawn for.
+ * m_row is the row the page was last told. It survives a read that fails or finds nothing, so that
+ * reload can try the row again; hasRow says whether the page really shows that row and may save it.
  */
 #include "register/gpspage.h"
 
@@ -78,6 +80,9 @@
 
 void GpsPage::load(const TreeRow &row)
 {
+    // reload passes m_row itself, and emptying the page resets m_row, so the row is copied before
+    // anything can change it.
+    const TreeRow told = row;
     if (row.isNone()) {
         clear();
         return;
@@ -87,14 +92,17 @@
     // through CentreStore::idValue before it is bound.
     q.prepare(row.isCentre() ? QLatin1String(RegisterSql::GpsSelectStredisko) : QLatin1String(RegisterSql::GpsSelectPodnik));
     q.addBindValue(CentreStore::idValue(row.id));
-    if (!q.exec()) {
-        showReadFailure(q.lastError().text());
-        return;
-    }
-    // No result row means the record is gone, so the page is cleared rather than left showing
-    // stale coordinates.
-    if (!q.next()) {
-        clear();
+    const bool read = q.exec();
+    if (!read || !q.next()) {
+        // A failed read is reported; no result row means the record is gone. Either way the page
+        // is emptied rather than left showing stale coordinates.
+        if (read)
+            clear();
+        else
+            showReadFailure(q.lastError().text());
+        // Emptying the page forgets its row, but this is still the row the page was told, so it is
+        // put back for reload to read again. The page stays locked, as it has no row to show.
+        m_row = told;
         return;
     }
     loadFrom(row, q.value(0));
@@ -117,6 +125,8 @@
 
 void GpsPage::clear()
 {
+    // Clearing means nothing is selected, so the row is forgotten and a later reload has nothing
+    // to read. load puts the row back itself when it empties the page after an unsuccessful read.
     m_row = TreeRow();
     m_snapshot.reset();
     beginFill();
@@ -139,7 +149,8 @@
 bool GpsPage::save()
 {
     // Having nothing loaded counts as a successful save, so there is nothing for a caller to treat
-    // as a failure.
+    // as a failure. m_row alone does not tell: it may name a row whose read failed or found
+    // nothing, so hasRow decides whether there are coordinates to write.
     if (!hasRow() || m_row.isNone())
         return true;
     // The row the coordinates were read from: the centre when one was
